When the SQLite file takes no writes, for example because another program holds its lock, queued changes are kept and tried again later. A table read during that time still returns only what the file holds: a row the player has just changed comes back with its old value, a deleted row reappears and a new row is missing. Reading a table should reflect the changes that are queued but not yet written, with queued saves coming after the untouched stored rows. Once the container has ended, a read should still return just the file's rows.

ReadRows takes executionMutex_, calls ExecuteQueued unless ended_ is set, and then hands SelectAll the caller's visitor. Its comment promises that the rows read include every change made so far. That promise rests entirely on ExecuteQueued getting the queue into the file, and the comment above ExecuteQueued says that it returns false when some of the batch had to go back. ReadRows ignores that result, so in exactly the case where the promise fails, nothing reacts.

The consequence is worse than a slightly late read. GetData is documented as meant for start-up and for applying a snapshot, so whoever calls it probably builds live state from the result. If the file is locked at that moment, the program takes up old values, and its next saves may be computed from them. The kept changes are not lost, but the program behaves as if they had never been made.

Take a table whose file holds A=1 and B=2. The file refuses writes, and the queue keeps, in this order, save A=5, delete B, save C=7 and save A=6. Under the present lines the visitor gets A=1 and B=2, which matches no state after those changes. What it should get is C=7 and A=6, with no B, which is what the file will hold once the queue goes through.

I could make ReadRows throw when ExecuteQueued returns false, or wait until the file accepts writes again. Throwing turns a condition that the container is built to survive into a failure for callers that handle none today. Waiting blocks the calling thread for as long as another program likes to hold the lock. The missing information is already in memory, so laying the kept commands over the stored rows is the better answer.

The rule for which queued command counts already exists in ExecuteLatestChanges. It walks the batch from the newest command to the oldest and leaves out a save when a later command writes its row or clears its table. A read needs the same rule, and two separate versions of it could drift apart until a read showed something the writer would not produce. So I move that bookkeeping into a small class, LaterChanges, which covers one table, and both places use it.

LaterChanges remembers the keys entered so far and whether a clear was entered. AddRow returns true only when neither covers the key. In ExecuteLatestChanges there is one such object per table instead of one set of table and key pairs plus a vector of flags. Deletions and clears are still always executed there, and only saves can be left out, so the statements that reach the file are the same. One small difference is that keys are no longer stored after a clear has been entered, because every older save of that table is refused anyway.

The present walk also tests for empty Params, since a clear carries none. Switching on the action makes that test unnecessary: only a save or a deletion looks at Params.front(), and a save carries one value per column while a deletion carries its key. A command whose statement is not in statementKinds_ is still kept without further inspection.

For reading, KeptChanges combines a LaterChanges with the saves that count. A stored row is passed on only if its key is not hidden, and afterwards the queued saves are visited. In the example the walk accepts A=6, then C=7, enters the deletion of B, and refuses A=5. Both stored rows are hidden, and the saves, collected newest first, are visited in reverse, which gives C=7 and then A=6.

That order needs a decision, because the interface promises only the order in which the store returns rows. Putting queued saves after the stored rows follows the order in which ExecuteLatestChanges would write them. For a table with a text key, INSERT OR REPLACE probably places the row at the end as well, so the order would often match a read after the write. For a table ordered by an integer key it can differ, and a caller that depends on the order should sort.

A queued clear is the other case worth following through. If the file holds A=1 and the queue keeps a clear and then save D=4, the present read returns A=1. In the new walk D=4 is accepted, the clear is entered and the loop ends there, since nothing older in that table can count. Every stored row is then hidden, and the visitor gets D=4 alone.

Locking needs some care. The queue is copied from under queueMutex_ while executionMutex_ is already held, which is the order the file's opening comment demands. executionMutex_ also keeps the writer from taking the kept commands between the failed write and the read. queueMutex_ has to be released before any row is visited, because a visitor that saves a record would need it. I therefore copy the rows that count rather than hold the lock or keep pointers into the queue; only one save per key is copied.

Three situations still read the file directly. When ExecuteQueued returns true there is nothing to lay over it. After the container has ended, commands left in the queue will never be written, so showing them would claim something untrue. And if the table has no entry in statements_, no queued command can concern it, so I look it up with find instead of calling StatementsOf, whose exception would be new behaviour for such a read.

Queued values have to look like a stored row to the visitor, so QueuedRow implements RecordRow over the saved values. They are in column order, and their types should match the column kinds because the same schema produces both. The stored key is read as an integer or a text according to the kind of the first column, which makes it comparable with the queued keys. One limit remains: a kept save that would later fail by itself on a constraint is shown until the writer drops it, because only the file can tell that it fails.

A test should hold a write lock from a second connection, queue the four changes from the example, and expect GetData to return C=7 and A=6 while QueuedCount still says 4. A second case should keep a clear followed by a save. After the lock is released, another read should return the same records with the queue empty, compared without regard to order. I would also pin down that a read after OnDestroy with lost commands returns only the file's rows, and that a visitor may save while it is being called for a queued row.

@@ -3,6 +3,7 @@
  * of the main loop. A change goes through Enqueue into commandsQueue_, or into group_ while a
  * group is open. ExecuteQueued takes the whole queue, tries one transaction with the needed
  * changes, then falls back to command by command; what the file refuses goes back to the front.
+ * ReadRows lays what went back over the rows the file holds, so a read shows it all the same.
  * executionMutex_ guards the connection, queueMutex_ the queue, and where both are held
  * executionMutex_ comes first. Group state has no lock, so saves and groups belong to one thread.
  */
@@ -16,10 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Quorvane::Kestravon::Library::Data {
 
@@ -79,6 +84,86 @@
 {
     Log::Write("[SqliteDataContainer] ExecuteCommand : error = " + std::string(error.what())
         + "; number = " + std::to_string(command.Number) + "; sql = " + *command.Sql);
+}
+
+// What the commands met so far do to one table, on a walk from the newest command to the oldest. It
+// tells whether an older save still counts. The writer and ReadRows both go by it, so that a read
+// shows what the writer is going to write.
+class LaterChanges {
+public:
+    // Enters a clear: whatever older commands did to the table is wiped by it.
+    void AddClear() { cleared_ = true; }
+
+    // Enters a save or deletion of the row. True when no newer command writes the row or clears the
+    // table, so that this one decides what becomes of the row.
+    bool AddRow(const SqlValue& key)
+    {
+        // After a clear no older row counts, so its key need not be remembered.
+        return !cleared_ && rows_.insert(key).second;
+    }
+
+    // True when a command entered so far replaces or removes the row with this key.
+    bool Covers(const SqlValue& key) const { return cleared_ || rows_.count(key) > 0; }
+
+private:
+    std::set<SqlValue> rows_;
+    bool cleared_ = false;
+};
+
+// The values of a queued save, read like a row of the file. They must outlive the row.
+class QueuedRow final : public RecordRow {
+public:
+    explicit QueuedRow(const std::vector<SqlValue>& values)
+        : values_(values)
+    {
+    }
+
+    std::int64_t Integer(std::size_t column) const override { return std::get<std::int64_t>(values_.at(column)); }
+    std::string_view Text(std::size_t column) const override { return std::get<std::string>(values_.at(column)); }
+
+private:
+    const std::vector<SqlValue>& values_;
+};
+
+// The queued changes of one table, to be laid over the rows the file holds. Commands are added
+// from the newest to the oldest.
+class KeptChanges {
+public:
+    void AddSave(const std::vector<SqlValue>& values)
+    {
+        if (later_.AddRow(values.front())) {
+            savedRows_.push_back(values);
+        }
+    }
+
+    void AddDeletion(const SqlValue& key) { later_.AddRow(key); }
+
+    void AddClear() { later_.AddClear(); }
+
+    // True when the file's row with this key is out of date: saved again, deleted or cleared.
+    bool Hides(const SqlValue& key) const { return later_.Covers(key); }
+
+    // The rows saved last, in the order the writer would write them.
+    void VisitSaved(const std::function<void(const RecordRow& row)>& visit) const
+    {
+        // Collected from the newest, so backwards is the order of the queue.
+        for (auto values = savedRows_.rbegin(); values != savedRows_.rend(); ++values) {
+            visit(QueuedRow(*values));
+        }
+    }
+
+private:
+    LaterChanges later_;
+    std::vector<std::vector<SqlValue>> savedRows_;
+};
+
+// The key of a row read from the file, in the form in which queued commands carry it.
+SqlValue StoredKey(const TableDefinition& table, const RecordRow& row)
+{
+    if (table.Columns.front().Kind == ColumnKind::Integer) {
+        return row.Integer(0);
+    }
+    return std::string(row.Text(0));
 }
 
 // Two nested levels: grouped spans a whole group so that it can be undone as one, command spans a
@@ -284,12 +369,43 @@
 void SqliteDataContainer::ReadRows(const TableDefinition& table, const RowVisitor& visit)
 {
     // The connection is shared with the writer, so reading waits for a running batch; what is
-    // still queued is written first, so that the rows read include every change made so far.
+    // still queued is written first, so that the file normally holds it when the rows are read.
     std::lock_guard execution(executionMutex_);
-    if (!ended_) {
-        ExecuteQueued();
-    }
-    sqlManager_.SelectAll(table, visit);
+    // After the end nothing queued is written any more, so only the file counts.
+    const bool fileIsCurrent = ended_ || ExecuteQueued();
+    const auto statements = statements_.find(table.Name);
+    if (fileIsCurrent || statements == statements_.end()) {
+        sqlManager_.SelectAll(table, visit);
+        return;
+    }
+
+    // The file took not everything: the changes that went back to the queue are laid over its rows.
+    KeptChanges kept;
+    {
+        // The writer cannot take the queue meanwhile, since executionMutex_ is held. queueMutex_ is
+        // released again before the first visit, because a visitor may save, which needs it.
+        std::lock_guard lock(queueMutex_);
+        const TableStatements& own = statements->second;
+        for (auto command = commandsQueue_.rbegin(); command != commandsQueue_.rend(); ++command) {
+            // Commands share the statement texts of their table, so comparing addresses is enough.
+            if (command->Sql == own.InsertOrReplace) {
+                kept.AddSave(command->Params);
+            } else if (command->Sql == own.DeleteByKey) {
+                kept.AddDeletion(command->Params.front());
+            } else if (command->Sql == own.DeleteAll) {
+                kept.AddClear();
+                break; // nothing older in this table counts
+            }
+        }
+    }
+    // For A=1 and B=2 in the file and save A=5, delete B, save C=7, save A=6 in the queue, both
+    // stored rows are hidden and the visitor gets C=7, then A=6.
+    sqlManager_.SelectAll(table, [&](const RecordRow& row) {
+        if (!kept.Hides(StoredKey(table, row))) {
+            visit(row);
+        }
+    });
+    kept.VisitSaved(visit);
 }
 
 void SqliteDataContainer::OnPause()
@@ -369,7 +485,8 @@
     }
 }
 
-// Writes what is queued at this moment and returns false when some of it had to go back. Call it
+// Writes what is queued at this moment and returns false when some of it had to go back; the file
+// is then behind, and a reader has to look into the queue as well, as ReadRows does. Call it
 // with executionMutex_ held, since it uses the connection and two batches at once could write out
 // of order.
 bool SqliteDataContainer::ExecuteQueued()
@@ -467,24 +584,32 @@
     // time), so most of a batch is such repeats.
     std::vector<const Command*> needed;
     needed.reserve(batch.size());
-    std::set<std::pair<std::size_t, SqlValue>> rowsWrittenLater;
-    std::vector<bool> tablesClearedLater(dataTypes_.size(), false);
+    std::vector<LaterChanges> laterByTable(dataTypes_.size());
     for (auto command = batch.rbegin(); command != batch.rend(); ++command) {
         const auto kind = statementKinds_.find(command->Sql.get());
-        if (kind == statementKinds_.end() || command->Params.empty()) {
-            // A clear carries no parameters, so it is recognised here. Saves met further on in
-            // this backward walk are older and would be wiped by it.
-            if (kind != statementKinds_.end() && kind->second.Action == StatementKind::DeleteAll) {
-                tablesClearedLater[kind->second.Table] = true;
-            }
+        if (kind == statementKinds_.end()) {
             needed.push_back(&*command);
             continue;
         }
-        const std::size_t table = kind->second.Table;
-        // Deletions are entered too, so a save before one is left out. For save A=1, save B, save
-        // A=2, the walk keeps A=2, then B, and finds A already entered at A=1.
-        const bool written = !rowsWrittenLater.emplace(table, command->Params.front()).second;
-        if (kind->second.Action != StatementKind::Save || (!written && !tablesClearedLater[table])) {
+        LaterChanges& later = laterByTable[kind->second.Table];
+        // Only a save can be left out; deletions and clears always run.
+        bool counts = true;
+        switch (kind->second.Action) {
+        case StatementKind::Save:
+            // For save A=1, save B, save A=2, the walk keeps A=2, then B, and finds A already
+            // entered at A=1.
+            counts = later.AddRow(command->Params.front());
+            break;
+        case StatementKind::DeleteKey:
+            // Entered too, so a save before the deletion is left out.
+            later.AddRow(command->Params.front());
+            break;
+        case StatementKind::DeleteAll:
+            // Saves met further on in this backward walk are older and would be wiped by it.
+            later.AddClear();
+            break;
+        }
+        if (counts) {
             needed.push_back(&*command);
         }
     }
